A scrape always returns every metric family in the registry, even when the caller needs only a few of them. Let a request narrow the answer with the repeatable query parameter `name[]`. Each value is a family name, one of a histogram's sample names (`_bucket`, `_sum`, `_count`), or a family-name prefix ending in `*`. Families appear whole and in their usual order, in both formats. Empty values are ignored, and a request without names gets everything, as today. Names that match nothing give a 200 with an empty, uncompressed body. A gathering failure still answers 500.

Once gathering has succeeded, Serve picks the format from the Accept header and writes `*families` as a whole, either through WriteProtoDelimited or through WriteText. The request influences the format and the compression of the answer, but it has no influence on which families are in it. The query string in `r.url` is not consulted at that point at all.

That is fine for a scraper that wants the whole registry, but wasteful for anyone else. Somebody who checks one counter by hand, or a second scraper that follows a handful of families at a short interval, pays for encoding, compressing and transferring all the others. Selecting families belongs in this handler, because it is the one place that has both the request and the gathered list.

I use the parameter name `name[]` because it is an established convention among Prometheus exporters, and because repeating a parameter is the natural way to give several names. `Values::All` already returns every value of a repeated key. The query parser is documented as decoding its parameters, so a client that sends the brackets percent-encoded should reach the same key.

I filter after `Gather()` and not before it. Gather takes no argument, and changing the registry is outside this change. There is also a benefit in keeping it whole: the registry's checks for conflicting types and duplicate label sets cover all collectors, so a broken collector still gives a 500 even when the query names only healthy families. The cost is that collectors still run for families that are then dropped. What the filter saves is encoding, compression and transfer.

The unit of selection is the family, not the sample. If `name[]=x_sum` returned only the `_sum` line of a histogram, the text output would be an incomplete histogram, and the protobuf format could not express that at all, since a histogram is a single message there. So a name that matches one of a histogram's samples selects the whole family. The suffixes `_bucket`, `_sum` and `_count` are tried only when the family's type is `MetricType::kHistogram`. A counter called `x` is therefore not returned for `x_count`.

Exact names alone would be tedious for groups such as the `process_` families, so a value that ends in `*` is treated as a prefix. A star is not legal in a metric name, so this takes no meaning away from an exact name. Prefixes are compared with family names only, which keeps the rule easy to state. A lone `*` becomes the empty prefix, which every name starts with, so it selects everything.

Here is a concrete case. Suppose the registry holds `metrics_handler_requests_in_flight`, `metrics_handler_requests_total` and `process_open_fds`, and the query is `name[]=process_*&name[]=metrics_handler_requests_total`. At present the body contains all three families. With the filter, `names_` holds `metrics_handler_requests_total`, `prefixes_` holds `process_`, and the body contains that counter followed by `process_open_fds`. `std::erase_if` keeps the relative order of what remains, so the sorted order that Gather documents is preserved whatever the order of the query.

The number of values is chosen by the client, so I do not want to compare every family with every value. Both lists are sorted once, and an exact name is then found with `std::binary_search`. I prefer this to a fixed cap on the number of names, because a cap would silently omit families that the caller asked for explicitly.

Prefixes need more care, because a binary search for a prefix is correct only if no stored prefix starts with another. Take `a_*` and `a_b*` with a family `a_c`. The sorted prefixes are `a_` and `a_b`, and the last one not greater than `a_c` is `a_b`, which does not match, although `a_` does. So the constructor drops each prefix that starts with the one kept before it. Only `a_` remains, and the single candidate that `std::upper_bound` leads to is the right one. Comparing with the last kept prefix is enough, since in sorted order everything that starts with `a_` directly follows it.

Empty values are skipped. A form submitted with a blank field sends `name[]=`, and reading that as a family with an empty name would produce an empty answer that nobody intended. If only empty values are present, both lists stay empty and Keep returns without touching the families, exactly as it does for a request without the parameter. An empty `raw_query` returns from the constructor before any parsing, so the ordinary scrape does almost no extra work.

Names that match nothing give a 200 with an empty body. The alternative would be an error status, but a family may legitimately be missing until its collector first produces it, and a scraper should not see its target as failed because of that. It would also add a status code that the handler does not return at present.

An empty body does raise a question about compression. At present, whenever AcceptsGzip is true, the body goes through `platform::Gzip` and gets a Content-Encoding header. For zero bytes that would produce a gzip header and trailer around nothing, so the answer would grow. I therefore test `body.empty()` first, and such an answer goes out as it is with a Content-Length of 0. Non-empty bodies take the same path as before.

One lifetime matters. `URL::Query()` returns its Values by value, and `All` returns views into it. The filter therefore holds the Values in a local constant while it loops, and copies the selected names into its own strings. Nothing refers to the parsed query after the constructor ends. The filter is built separately for each request and never stored in the handler, so concurrent scrapes share no new state. Existing callers mount the handler at `/metrics` or call ServeHTTP directly, and neither needs to change.

Tests should cover an exact name, several names given in an order different from the sorted one, a histogram requested by its `_bucket` name, and a counter that is not matched by a `_count` name. They should also cover the overlapping prefixes `a_*` and `a_b*` with a family `a_c`, a lone `*`, and `name[]=` compared with no query. For names that match nothing, a test should check status 200, an empty body and no Content-Encoding even when gzip is accepted. A failing collector should still give 500 when the query names a different family.

@@ -1,6 +1,13 @@
 #include "platform/prom/handler.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "platform/http/encoding.hpp"
+#include "platform/http/wire.hpp"
 #include "platform/otel/gzip.hpp"
 #include "platform/text/text.hpp"
 
@@ -13,6 +20,11 @@
 
 // Parameters of one media range looked at; the rest are ignored.
 constexpr std::size_t kMaxParams = 8;
+
+// The query parameter that narrows a scrape to the families it names; it may be repeated.
+constexpr std::string_view kNameParam = "name[]";
+// A histogram's samples are named after the family, with one of these at the end.
+constexpr std::string_view kHistogramSuffixes[] = {"_bucket", "_sum", "_count"};
 
 struct MediaRange {
   std::string_view type;
@@ -45,6 +57,66 @@
   return mr;
 }
 
+// The families a scrape asks for: every one, unless the query names some. A value that ends in
+// "*" stands for every family whose name starts with what comes before the "*"; an empty value
+// is passed over. The values are kept sorted, so a family is looked up by binary search however
+// many of them a client sends.
+class FamilyFilter {
+ public:
+  explicit FamilyFilter(const http::URL& url) {
+    if (url.raw_query.empty()) return;
+    const http::Values query = url.Query();
+    std::vector<std::string> prefixes;
+    for (std::string_view v : query.All(kNameParam)) {
+      if (v.empty()) continue;
+      if (v.back() == '*') {
+        prefixes.emplace_back(v.substr(0, v.size() - 1));
+      } else {
+        names_.emplace_back(v);
+      }
+    }
+    std::sort(names_.begin(), names_.end());
+    std::sort(prefixes.begin(), prefixes.end());
+    // A prefix that starts with another one adds nothing, and Prefixed relies on its absence.
+    // In sorted order the shorter one comes first, directly before all that start with it.
+    for (std::string& p : prefixes) {
+      if (prefixes_.empty() || !p.starts_with(prefixes_.back())) {
+        prefixes_.push_back(std::move(p));
+      }
+    }
+  }
+
+  // Drops the families not asked for; the others keep their order.
+  void Keep(std::vector<MetricFamily>& families) const {
+    if (names_.empty() && prefixes_.empty()) return;
+    std::erase_if(families, [this](const MetricFamily& f) { return !Wants(f); });
+  }
+
+ private:
+  // Whether f is asked for by its own name or, for a histogram, by the name of its samples.
+  bool Wants(const MetricFamily& f) const {
+    if (Named(f.name) || Prefixed(f.name)) return true;
+    if (f.type != MetricType::kHistogram) return false;
+    return std::any_of(
+        std::begin(kHistogramSuffixes), std::end(kHistogramSuffixes),
+        [&](std::string_view suffix) { return Named(f.name + std::string(suffix)); });
+  }
+
+  bool Named(std::string_view name) const {
+    return std::binary_search(names_.begin(), names_.end(), name, std::less<>());
+  }
+
+  bool Prefixed(std::string_view name) const {
+    // No prefix kept starts with another, so only the last one not after name can fit.
+    auto it = std::upper_bound(prefixes_.begin(), prefixes_.end(), name, std::less<>());
+    return it != prefixes_.begin() && name.starts_with(*std::prev(it));
+  }
+
+  std::vector<std::string> names_;     // sorted
+  std::vector<std::string> prefixes_;  // sorted, without the "*"; none starts with another
+};
+
+// Serves reg: all of it, or the families that the query's "name[]" values ask for.
 struct Handler final : http::Handler {
   Registry& reg;
   std::shared_ptr<CounterVec> scrapes;
@@ -81,11 +153,14 @@
           w, "An error has occurred while serving metrics:\n\n" + families.error().Message(), 500);
       return 500;
     }
+    // Only now: the registry's checks cover every family, whatever the query names.
+    FamilyFilter(r.url).Keep(*families);
     bool proto = WantsProto(r.header.Get("Accept"));
     std::string body = proto ? WriteProtoDelimited(*families) : WriteText(*families);
     auto& h = w.Header();
     h.Set("Content-Type", proto ? kProtoContentType : kTextContentType);
-    if (AcceptsGzip(r.header.Get("Accept-Encoding"))) {
+    // Names that match no family leave an empty body, which gzip would only make longer.
+    if (!body.empty() && AcceptsGzip(r.header.Get("Accept-Encoding"))) {
       if (auto z = platform::Gzip(body)) {
         h.Set("Content-Encoding", "gzip");
         body = std::move(*z);
